When a printed step advances the clock or makes it late, it shows only the drawn number, so a reader has to work out the time that was really used. Print that time for these two operations too, keeping the drawn arguments, so that stories are easier to follow.

For `OP_ADVANCE` and `OP_BE_LATE`, `Perform` turns the drawn number into a time with `uiFirst % 20 * 100`, but `PrintOperation` puts only the raw arguments in brackets. A draw of 47 therefore prints as `Advance (47, 2, 3, 4)` although the clock is asked to move by 700. The draws 7 and 27 give the same 700 and yet print as different numbers, and a draw of 20 looks like a real step although its time is 0. This text goes into the stories that the model test and the fuzz test build, so whoever follows a sequence has to repeat the modulo by hand for each of these steps.

I want the text to state the time next to the operation, in the way the hook number is already added before the brackets. The first example then reads `Advance time 700 (47, 2, 3, 4)`. Replacing the first argument with 700 would be shorter, but the brackets would then no longer hold what was drawn, and that is what someone needs to rebuild the `Operation_t`. So the drawn arguments stay as they are.

The formula already stands in two places in `Perform`, and a third copy in the printing code could drift away from them and make the printed time wrong. I therefore move it into a helper, `PickClockTime`, beside `PickTime`, which maps a drawn number to a time in the same way but from a short table. `Perform` and `PrintOperation` both call the new helper, so the times passed to `Advance` and `BeLate` stay the same. The comment on the range moves along with the formula.

Only the text of these two operations changes. The callers I know of add it to a story or show it as a step, so a longer line should do no harm. A test should pin down the full text for a draw of 47, and also draws of 19 and 20, which give 1900 and 0 and so cover both ends of the range. It should check both operations, because each has its own call in `Perform`.

@@ -103,6 +103,13 @@
     return Pick(auiTimes, uiNumber);
 }
 
+/** @return the time for an operation on the clock, in steps of 100 */
+unsigned int PickClockTime(unsigned int uiNumber)
+{
+    // Times run from 0 to 1900; for example, 47 gives 47 % 20 = 7, that is 700.
+    return uiNumber % 20 * 100;
+}
+
 /** Picks the object made last first, so that short sequences are meaningful. */
 int PickObject(const CDialogSystem& kSystem, unsigned int uiNumber)
 {
@@ -299,6 +306,12 @@
         // The hook number prints as drawn, not reduced modulo ten, for example "InHook Query hook
         // 13 (1, 2, 3, 4)".
         kText += " hook " + std::to_string(kOperation.m_uiHook);
+    }
+    if (kOperation.m_eOperation == OP_ADVANCE || kOperation.m_eOperation == OP_BE_LATE)
+    {
+        // The time prints as Perform uses it, while the brackets keep the drawn number, for example
+        // "Advance time 700 (47, 2, 3, 4)".
+        kText += " time " + std::to_string(PickClockTime(kOperation.m_uiFirst));
     }
     return kText + " (" + std::to_string(kOperation.m_uiFirst) + ", " +
            std::to_string(kOperation.m_uiSecond) + ", " + std::to_string(kOperation.m_uiThird) + ", " +
@@ -348,11 +361,9 @@
     case OP_LOAD:
         return kSystem.Load(PickDialog(uiFirst));
     case OP_ADVANCE:
-        // Times run from 0 to 1900 in steps of 100; for example, 47 gives 47 % 20 = 7, that is
-        // 700.
-        return kSystem.Advance(uiFirst % 20 * 100);
+        return kSystem.Advance(PickClockTime(uiFirst));
     case OP_BE_LATE:
-        return kSystem.BeLate(uiFirst % 20 * 100);
+        return kSystem.BeLate(PickClockTime(uiFirst));
     default:
         break;
     }
